Several matrix tests can pass while the matrix code is broken. The inverse-times-matrix test accepts a product containing NaN as exact. The size-mismatch test only counts the message boxes of its three operations together, so a duplicate from one hides a missing one from another. The save and load test does not notice a message shown while a good file is written or read. These tests should fail in such cases, and the identity comparison should itself be covered by a test. The matrix class and its results stay as they are.

The most serious weakness is in InverseOfRandomSpdTimesMatrixIsIdentity. It multiplies the inverse q by a and keeps the largest deviation from the identity in worst, through std::max(worst, std::fabs(...)). That expression returns its second argument only when worst is less than it. A comparison with NaN is false, so std::max returns the old worst and the NaN entry leaves no trace.

Take n = 3 and suppose that the inversion produces only NaN. Every entry of id is then NaN, worst stays at its starting value of 0, and EXPECT_LT(0, 1e-9) passes. The same happens when a single entry is NaN and the others are off by about 2e-16: worst ends at 2e-16 and the test passes again. An infinite entry is caught today, because 0 is less than infinity, but an infinity multiplied by a zero, or added to an infinity of opposite sign, becomes NaN and escapes.

This matters because a non-finite result is a documented outcome of the class. Invert runs without a pivot search, and a zero pivot gives non-finite elements and no message. So a mistake in the elimination, including the threaded path that n = 250 is meant to run, could plausibly show up as NaN, and this test would report the largest matrix as perfectly inverted.

The loop has a second weakness: it trusts the shape of the product. It reads id for indices up to n, whatever size id really has. If q came back with too few rows, the reads would go out of range, which asserts in a debug build and is unchecked in a release build. A comparison with the identity should treat a wrong shape as a wrong answer.

I want one helper, IdentityError, which returns the largest deviation and gives infinity when the matrix is empty, is not square or has an entry whose deviation is not finite. Infinity fits the existing check well, since infinity is not less than 1e-9, so the test keeps its tolerance and its "n = " message. For a finite square product the value is the same maximum as today, so no tolerance has to move.

Swapping the arguments of std::max looks like a shorter cure, but it is not enough. With the deviation first, a NaN does become the running maximum, yet the next finite deviation replaces it, so only a NaN in the last entry would survive. Asking CMatrix::HasNonFinite before the loop would work, but then the check would rely on another method of the class under test. Testing each deviation with std::isfinite keeps the helper independent of that method and costs almost nothing.

The shape rule also covers a q of the wrong size. The product has the rows of q and the columns of a, so if q has the wrong number of rows, the product is not square and the helper returns infinity. If q has n rows but the wrong number of columns, the multiplication is a mismatch that yields a zero matrix, whose deviation is 1. Both fail the test without an index outside the matrix.

Because the flaw sits in test logic, the helper needs a test of its own. Exact identity must give 0, an off-diagonal 0.25 must give 0.25, and a diagonal 0.5 must give 0.5. NaN belongs in the first and in the last position, because the position decides which wrong use of std::max would be exposed. An infinite entry, a 2 x 3 matrix and an empty matrix must all give infinity. I also want one real case: inverting {0, 1, 1, 0} meets a zero first pivot, and its product with the original matrix must not count as an identity. Every row and column of that matrix holds a 1, so a non-finite element of the inverse always reaches the product.

The second gap is in ArithmeticAndSizeMismatch. Its comment says that +, * and += show one box each, but the code only asserts that three boxes exist at the end. If + showed two boxes and * showed none, the total would still be 3, all texts would be empty, and the test would pass. Checking after each operation that exactly one box with empty text was recorded, and then clearing the record, makes the comment true. In that example the check after + sees 2 instead of 1 and the check after * sees 0. A small lambda that takes the operator's name keeps the three checks alike and says which one failed. The results that each operation returns are still compared as before.

The third gap is in SaveLoadAndShow. The CRecordingUi is constructed only after the good matrix has been saved, loaded and formatted. If loading a valid file returned the right matrix but also showed a message, nothing would record it. Constructing the recorder next to the temporary folder and expecting no boxes before the malformed files start closes this gap. The header describes messages for a bad format only, so silence is what a good file should give.

Moving the recorder does not disturb the malformed-file cases. They use the same variable, and the new expectation runs before them, so on a correct program they start with an empty record as they do now. I keep the shared recorder rather than a second one in an inner scope, because the installed object then stays the same for the whole test.

The helper needs std::numeric_limits, so limits has to be included. I also include algorithm, since std::max is used here and should not depend on what another header happens to bring in. No production code changes, and nothing that is checked today is dropped: the total of three boxes becomes three separate checks of one. What remains to be confirmed by running the suite is that the present class satisfies the stricter checks, which its header and the existing expectations both suggest.

@@ -9,8 +9,10 @@
 #include "RecordingUi.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -48,7 +50,42 @@
     return a;
 }
 
+// The largest deviation of m from the identity matrix; infinity when m is empty, is not square or holds
+// an element that is not finite. The last needs its own test: std::max(worst, NaN) returns worst, so a
+// running maximum alone would report a product full of NaN as exact.
+double IdentityError(const CMatrix& m) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (m.IsEmpty() || m.GetRows() != m.GetCols()) return inf;
+    double worst = 0;
+    for (short i = 1; i <= m.GetRows(); ++i)
+        for (short j = 1; j <= m.GetCols(); ++j) {
+            const double d = std::fabs(m.GetAt(i, j) - (i == j ? 1.0 : 0.0));
+            if (!std::isfinite(d)) return inf;
+            worst = std::max(worst, d);
+        }
+    return worst;
+}
+
 }  // namespace
+
+TEST(Matrix, IdentityErrorRejectsNonFiniteAndWrongShape) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(IdentityError(Make(2, 2, {1, 0, 0, 1})), 0);
+    EXPECT_EQ(IdentityError(Make(2, 2, {1, 0.25, 0, 1})), 0.25);
+    EXPECT_EQ(IdentityError(Make(2, 2, {1, 0, 0, 0.5})), 0.5);
+    // A NaN counts wherever it stands, also when finite elements follow it.
+    EXPECT_EQ(IdentityError(Make(2, 2, {notNumber, 0, 0, 1})), inf);
+    EXPECT_EQ(IdentityError(Make(2, 2, {1, 0, 0, notNumber})), inf);
+    EXPECT_EQ(IdentityError(Make(2, 2, {1, -inf, 0, 1})), inf);
+    EXPECT_EQ(IdentityError(Make(2, 3, {1, 0, 0, 0, 1, 0})), inf);
+    EXPECT_EQ(IdentityError(CMatrix()), inf);
+    // The failed inverse of a matrix with a zero first pivot must not pass as an inverse.
+    const CMatrix z = Make(2, 2, {0, 1, 1, 0});
+    CMatrix q = z;
+    q.Invert();
+    EXPECT_EQ(IdentityError(q * z), inf);
+}
 
 TEST(Matrix, InvertSmallCases) {
     // det = 4·3 − 2·2 = 8, so the inverse is [3, −2; −2, 4] / 8.
@@ -67,12 +104,8 @@
     for (short n : {3, 40, 250}) {  // 250 runs the threaded elimination
         CMatrix a = RandomSpd(n, 7u + n);
         CMatrix q = a.Inverse();
-        CMatrix id = q * a;
-        double worst = 0;
-        // The largest deviation of q·a from the identity over all n² entries.
-        for (short i = 1; i <= n; ++i)
-            for (short j = 1; j <= n; ++j) worst = std::max(worst, std::fabs(id.GetAt(i, j) - (i == j ? 1.0 : 0.0)));
-        EXPECT_LT(worst, 1e-9) << "n = " << n;
+        // Infinite, and so a failure, when the product is not finite or not square.
+        EXPECT_LT(IdentityError(q * a), 1e-9) << "n = " << n;
     }
 }
 
@@ -114,14 +147,21 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     CMatrix wide(2, 3);
+    // One box each for +, * and +=, each with empty text. They are counted after each operation, since
+    // a total would not tell one that shows two boxes from one that shows none.
+    auto expectOneEmptyBox = [&ui](const char* op) {
+        EXPECT_EQ(ui.boxes.size(), 1u) << op;
+        for (const auto& box : ui.boxes) EXPECT_EQ(box.text, "") << op;
+        ui.boxes.clear();
+    };
     EXPECT_EQ(a + wide, a);                // mismatch: an empty message and the left operand
+    expectOneEmptyBox("+");
     EXPECT_EQ(wide * a, CMatrix(2, 2));    // 2x3 times 2x2: a zero matrix of left rows x right columns
+    expectOneEmptyBox("*");
     CMatrix c = a;
     c += wide;
     EXPECT_EQ(c, a);
-    // One box each for +, * and +=, each with empty text.
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    for (const auto& box : ui.boxes) EXPECT_EQ(box.text, "");
+    expectOneEmptyBox("+=");
 }
 
 TEST(Matrix, DetRankSwapsAndMaxAbs) {
@@ -154,6 +194,7 @@
 
 TEST(Matrix, SaveLoadAndShow) {
     testutil::TempDir dir;
+    CRecordingUi ui;  // from the start, so that a message about the good file is seen too
     CMatrix m = Make(2, 2, {1.5, -2, 0, 3.25});
     ASSERT_TRUE(m.Save(dir.File("m.txt")));
     // The file holds a header, then "rows,cols", then each row at six decimals, with every line
@@ -163,7 +204,9 @@
     EXPECT_EQ(CMatrix(dir.File("m.txt")), m);
     EXPECT_EQ(m.ShowText(), "MATRIX:  2 X 2\n  1.5000    -2.0000  \n  0.0000    3.2500  ");
 
-    CRecordingUi ui;
+    // Saving, loading and formatting a good matrix show nothing.
+    EXPECT_TRUE(ui.boxes.empty());
+
     struct Case {
         const char* content;
         const char* message;
